The stage cost tests check the rates step and the planned-cost step separately. No case runs both on one stage, none stores a utilization between 0 and 1, and none compares the stored plan with the pure element calculation. Cover this, because the two could drift apart unnoticed.

STAGECOST rows are refreshed in two steps: UpdateStageCostRates takes the rates from the work centre, and UpdateStagePlannedCosts multiplies the rates it finds by the hours of the stage. The present checks around Planned treat the second step alone. For stage 2, which has no rate of work, they expect a labour plan of 0 and a fixed overhead plan of 2 * 7, and that 7 is not a work centre rate. These checks pin the formula on stored rates, but they say nothing about what a stage costs once both steps have run. A utilization of 0 also only shows that the missing rate of work is caught, not that utilization scales the hours.

The header says that a quantity costs quantity divided by utilization times parts per hour, multiplied by the hourly rate, and that stages are planned with the same element rule. CalcCostElement states this rule in C++, while the refresh runs an UPDATE on the database, so the rule probably exists twice. I therefore want each stored plan checked against the calculation as well as against a figure written out in the test. Comparing only the two implementations would miss an error they share, so the literal figure stays the reference for both.

One WELD stage with utilization 0.5 is enough. Its 20 ordered parts at 0.5 x 4 an hour take 10 hours. At the labour rate of 60 the plan must be 600. A planned-cost step that ignored utilization would count 5 hours and store 300, and one that ran on the old rate of 7 would store 70. The present checks on stage 1 cannot show the first error, because its utilization is 1. Set-up must be 30 and fixed overhead 120 + 24 = 144. Variable overhead keeps its 7 through the rates step, so its plan is 70 + 14 = 84.

The comparison belongs in the fixture next to Planned, because it is the same for all four kinds. It can take the type for the row lookup from the Types of the calculated element, so kind and row cannot be mismatched in a call. The quantity made is passed as 0, since the plan depends on the ordered quantity. The figures are whole numbers, so EXPECT_DOUBLE_EQ should hold without a tolerance, and naming the type in the failure message shows which element has drifted.

@@ -85,6 +85,12 @@
   double Planned(double ref, const char* type) {
     return Number("SELECT PLANNEDCOST FROM STAGECOST WHERE REFNO = :P1 AND TYPES = :P2", {ref, type});
   }
+  // The pure calculation and the stored row of a stage with 4 parts an hour must both give this plan.
+  void ExpectPlanned(double ref, int kind, double rate, double utilization, double planned) {
+    const TCostElement e = CalcCostElement(kind, rate, 2, 0, 20, utilization, 4);
+    EXPECT_DOUBLE_EQ(e.PlannedCost, planned) << e.Types;
+    EXPECT_DOUBLE_EQ(Planned(ref, e.Types.c_str()), planned) << e.Types;
+  }
 };
 
 TEST_F(StageCostRefreshTest, TheWorkCentreRatesComeFromTheShopRatesTimesItsFactors) {
@@ -138,4 +144,15 @@
   EXPECT_EQ(Number("SELECT SUM(QTYTIMECOST) FROM STAGECOST WHERE REFNO = 2"), 0);
 }
 
+TEST_F(StageCostRefreshTest, BothStepsTogetherGiveThePlanOfTheElementCalculation) {
+  Stage(1, "WELD", 0.5);  // 20 / (0.5 x 4) = 10 hours
+  UpdateStageCostRates("", 1);
+  UpdateStagePlannedCosts("", 1);
+  ExpectPlanned(1, ckSetup, 15, 0.5, 2 * 15);
+  ExpectPlanned(1, ckLabor, 60, 0.5, 10 * 60);
+  ExpectPlanned(1, ckFixedOverhead, 12, 0.5, 10 * 12 + 2 * 12);
+  // Variable overhead keeps its seeded rate of 7 through the first step and is planned with it.
+  ExpectPlanned(1, ckVariableOverhead, 7, 0.5, 10 * 7 + 2 * 7);
+}
+
 }  // namespace
